HudIcon can only draw solid symbols: a shape is a set of filled polygons, so nothing can have an opening in it. Several ordinary HUD symbols depend on one. Please add the shapes "pin" (map marker with a hole in its head), "lock" (padlock with an open shackle and a keyhole), "clock" (dial with hands), "gear" (cog with a hub hole) and "info" (disc with an i). The openings should be transparent, and an outline, when asked for, should follow their edges as well. Existing shapes must look exactly as they do now.

An icon here is described by `shapeOf`, which turns a name into a `std::vector<Polygon>`, and by `distance`, which gives the signed distance to the union of those polygons. A union only ever adds area. Whatever I put in the list, no polygon can take coverage away from another, so a hole in a map marker or the space under a padlock's shackle cannot be expressed.

The result for a caller is simple. Asking for "gear" or "clock" today falls through every comparison in `shapeOf`, returns an empty list, and `texture` returns `nullptr`. The names alone could be added with solid silhouettes, but a clock without hands is a disc, and so is an info sign without its letter. The opening is what makes these symbols readable, so the shape description has to change first.

I want a shape to be two lists: the solid polygons, and the polygons cut out of them. `IconShape` holds both, with `cut` empty by default, and has an `empty()` that looks at `solid`. An unknown name still yields an empty shape, so the `nullptr` path in `texture` keeps working. The tests rely on that for "smiley", and they also expect `knows` to reject that name.

One alternative is to fake a hole with a single polygon whose outline runs in along a slit, around the hole and back out. The inside test would accept that, but the distance would not. The slit consists of two coincident edges in the middle of the filled area, so the distance there is zero and a faint line would be drawn through the symbol. Another alternative is to use the even-odd rule across all polygons, but "cross" is two overlapping bars, and its centre would then become a hole.

With two lists, the combined distance is the larger of the distance to the solid part and the negated distance to the cut part. A point in a cut gets a positive value, which counts as outside, and its size is how far the point lies from the edge of the opening. That is also what the rim needs: an outline grows from every edge into what is outside, so it appears around a hole without separate handling.

The painting code in `texture` probably relies on the distance changing by no more than one pixel per pixel, because it paints whole squares from one sample. Each of the two distances has that property, negating one keeps it, and the maximum of two such functions has it as well. I therefore leave the square subdivision alone and state the property in the comment on the new `distance` overload, so that whoever changes it next knows it matters.

The shapes that exist now have no cuts. For an empty list the union distance stays at its starting value of `1e9f`, so the second operand is -1e9 and the maximum is the solid distance itself. "star" with a gold fill and a brown rim therefore gets the same distances as before. The entries in `shapeOf` gain one pair of braces because they now fill the `solid` member, but the polygons in them are unchanged.

There is one trap inside the cut list. For overlapping polygons, the minimum of signed distances underestimates the depth near the seam. Suppose the shackle opening were a circle of radius 0.26 at y 0.42 plus a box from 0.12 to 0.42. At (0, 0.3) the circle gives a depth of 0.14 and the box gives 0.12, while the real depth is 0.18. A rim 0.15 units wide would then paint a spot there that belongs to the opening.

So I require that cuts do not overlap, and I make each opening a single polygon. `arch` builds a rectangle with a round top, which serves for the outside of the shackle, its opening and the keyhole. The clock hands are one L-shaped polygon, `kHands`. The info sign has two cuts, a dot and a stem, but they are apart, so the minimum is exact for them. Overlap among solid pieces is harmless as long as they overlap by more than a pixel or so, and the shackle's legs reach 0.12 units into the lock's body for that reason.

Take "gear" with a white fill and no outline, at the centre of the icon. At present the result is `nullptr`. With the cut, the solid distance there is about -0.7, the hub hole of radius 0.32 gives about 0.32 after negation, and the maximum is about 0.32. One pixel is 2/128, or 0.0156 units, so `distanceAt` returns roughly 20 pixels outside, and `inner` clamps to 0. At a height of 0.57 above the centre the point is between the hole and the tooth roots, so both operands are negative and the fill is solid.

Now take "clock" with `outlineWidth` 0.06. The rim is 0.12 units, while the hands are 0.16 wide, so no point in them is much further than 0.08 from an edge. The rim therefore covers the hands completely, and they come out in the outline colour instead of transparent. I think that is the right result, since dark hands on a coloured dial read well. It does mean that an opening can close: `rim` is clamped at 0.6 units, and the gear's hole is gone once `outlineWidth` passes 0.16. The `fit` factor makes room for the rim around the shape, but nothing does so inside it, and the comment there should say so.

The round parts need a circle, and the heart already uses 48 points on the grounds that this is smooth at HUD sizes. I move that number into `kCurvePoints` and let the heart, `circle` and `arch` share it. The heart's arithmetic stays the same, since the constant converts to the same float in the division. For a circle of radius 0.92, the flat sides of a 48-sided polygon miss the true curve by about 0.002 units, far less than a pixel.

The pin is a circle of radius 0.6 centred at y 0.32 with a triangle, `kPinPoint`, running down to -0.95. The triangle's upper corners at (±0.53, 0.04) sit almost exactly where lines from the tip touch the circle, so the sides run into the head without a visible corner. The corners are 0.5994 from the centre, so they stay just inside the circle and do not poke out.

A test should check that `HudIcon::knows` accepts the five new names, and then look at pixels. For "gear" without an outline, pixel (64, 64) should have alpha 0 and pixel (64, 100) alpha 255; for "clock" with a 0.06 outline, the pixel at the centre should have the outline colour. The list of names in the header's class comment does not include the new shapes, so it should be extended separately.

@@ -27,6 +27,14 @@
 
 using Polygon = std::vector<glm::vec2>; // in -1..1, y up
 
+// The union of `solid` less the union of `cut`. Cuts must not overlap each other: the depth
+// inside them would come out too small at the seam, and a rim would be painted across it.
+struct IconShape {
+    std::vector<Polygon> solid;
+    std::vector<Polygon> cut = {};
+    bool empty() const { return solid.empty(); }
+};
+
 Polygon rotated(Polygon p, float quarterTurns) {
     const float a = quarterTurns * glm::half_pi<float>(), c = std::cos(a), s = std::sin(a);
     for (auto& v : p) v = {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -45,6 +53,36 @@
 const Polygon kCheck = {{-0.92f, 0.05f}, {-0.6f, 0.37f}, {-0.28f, 0.05f}, {0.6f, 0.82f}, {0.92f, 0.5f}, {-0.28f, -0.68f}};
 // One bar of a cross; the other is the same turned a quarter.
 const Polygon kBar = {{-0.62f, 0.82f}, {0.82f, -0.62f}, {0.62f, -0.82f}, {-0.82f, 0.62f}};
+// The lower part of a map pin; its sides are tangents of the head, radius 0.6 about (0, 0.32).
+const Polygon kPinPoint = {{0, -0.95f}, {0.53f, 0.04f}, {-0.53f, 0.04f}};
+// Both hands of a clock at three, in one outline.
+const Polygon kHands = {{-0.08f, 0.62f}, {0.08f, 0.62f}, {0.08f, 0.08f}, {0.46f, 0.08f}, {0.46f, -0.08f}, {-0.08f, -0.08f}};
+
+// Points of a full turn: enough to keep a curve smooth at the sizes the HUD draws it.
+constexpr int kCurvePoints = 48;
+
+Polygon box(glm::vec2 lo, glm::vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+Polygon circle(glm::vec2 centre, float radius) {
+    Polygon p;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const float a = static_cast<float>(i) / kCurvePoints * glm::two_pi<float>();
+        p.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return p;
+}
+
+// Upright sides from `foot` up to `spring`, closed by a half circle; centred on x = 0.
+Polygon arch(float radius, float foot, float spring) {
+    Polygon p;
+    p.push_back({-radius, foot});
+    p.push_back({radius, foot});
+    for (int i = 0; i <= kCurvePoints / 2; ++i) {
+        const float a = static_cast<float>(i) / kCurvePoints * glm::two_pi<float>();
+        p.push_back({radius * std::cos(a), spring + radius * std::sin(a)});
+    }
+    return p;
+}
 
 Polygon star() {
     Polygon p;
@@ -58,9 +96,8 @@
 
 Polygon heart() {
     Polygon p;
-    // 48 points keep the curve smooth at the sizes the HUD draws it.
-    for (int i = 0; i < 48; ++i) {
-        const float t = static_cast<float>(i) / 48.0f * glm::two_pi<float>();
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const float t = static_cast<float>(i) / kCurvePoints * glm::two_pi<float>();
         const float x = 16.0f * std::pow(std::sin(t), 3.0f);
         const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
         p.push_back({x / 17.0f, (y + 2.0f) / 17.0f});
@@ -68,18 +105,43 @@
     return p;
 }
 
-std::vector<Polygon> shapeOf(const std::string& name) {
-    if (name == "arrowUp") return {kArrow};
-    if (name == "arrowLeft") return {rotated(kArrow, 1)};
-    if (name == "arrowDown") return {rotated(kArrow, 2)};
-    if (name == "arrowRight") return {rotated(kArrow, 3)};
-    if (name == "boost") return {moved(kChevron, {-0.22f, 0}), moved(kChevron, {0.42f, 0})};
-    if (name == "heart") return {heart()};
-    if (name == "bolt") return {kBolt};
-    if (name == "star") return {star()};
-    if (name == "play") return {kPlay};
-    if (name == "check") return {kCheck};
-    if (name == "cross") return {kBar, rotated(kBar, 1)};
+// Eight teeth, the first one pointing up: two points at the tip, then two at the root.
+Polygon gear() {
+    Polygon p;
+    for (int i = 0; i < 32; ++i) {
+        const float a = glm::half_pi<float>() + (static_cast<float>(i) - 0.5f) * glm::pi<float>() / 16.0f;
+        const float r = i % 4 < 2 ? 0.94f : 0.7f;
+        p.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return p;
+}
+
+IconShape lock() {
+    IconShape s;
+    // The shackle's legs reach into the body, so that no seam shows between them.
+    s.solid = {box({-0.66f, -0.9f}, {0.66f, 0.12f}), arch(0.48f, 0.0f, 0.42f)};
+    // The opening under the shackle ends at the body's top edge; below it is the keyhole.
+    s.cut = {arch(0.26f, 0.12f, 0.42f), arch(0.1f, -0.6f, -0.34f)};
+    return s;
+}
+
+IconShape shapeOf(const std::string& name) {
+    if (name == "arrowUp") return {{kArrow}};
+    if (name == "arrowLeft") return {{rotated(kArrow, 1)}};
+    if (name == "arrowDown") return {{rotated(kArrow, 2)}};
+    if (name == "arrowRight") return {{rotated(kArrow, 3)}};
+    if (name == "boost") return {{moved(kChevron, {-0.22f, 0}), moved(kChevron, {0.42f, 0})}};
+    if (name == "heart") return {{heart()}};
+    if (name == "bolt") return {{kBolt}};
+    if (name == "star") return {{star()}};
+    if (name == "play") return {{kPlay}};
+    if (name == "check") return {{kCheck}};
+    if (name == "cross") return {{kBar, rotated(kBar, 1)}};
+    if (name == "pin") return {{circle({0, 0.32f}, 0.6f), kPinPoint}, {circle({0, 0.32f}, 0.24f)}};
+    if (name == "lock") return lock();
+    if (name == "clock") return {{circle({0, 0}, 0.92f)}, {kHands}};
+    if (name == "gear") return {{gear()}, {circle({0, 0}, 0.32f)}};
+    if (name == "info") return {{circle({0, 0}, 0.92f)}, {circle({0, 0.46f}, 0.13f), box({-0.11f, -0.56f}, {0.11f, 0.2f})}};
     return {};
 }
 
@@ -100,6 +162,12 @@
     return best;
 }
 
+// The same for a whole icon, where a point in a cut is outside. As the larger of two distances
+// it still changes by at most a unit a unit, which the painting in squares relies on.
+float distance(const IconShape& icon, glm::vec2 p) {
+    return std::max(distance(icon.solid, p), -distance(icon.cut, p));
+}
+
 } // namespace
 
 bool HudIcon::knows(const std::string& shape) { return !shapeOf(shape).empty(); }
@@ -109,18 +177,19 @@
     const std::string key = fmt::format("{}|{},{},{},{}|{},{},{},{}|{}", shape, fill.r, fill.g, fill.b, fill.a, outline.r, outline.g,
                                         outline.b, outline.a, outlineWidth);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const std::vector<Polygon> shapes = shapeOf(shape);
-    if (shapes.empty()) return nullptr;
+    const IconShape icon = shapeOf(shape);
+    if (icon.empty()) return nullptr;
     constexpr int kSize = 128;
     const float rim = outline.a > 0.0f ? std::clamp(outlineWidth, 0.0f, 0.3f) * 2.0f : 0.0f; // in -1..1 units
-    // The shape shrinks to leave room for its rim inside the square.
+    // The shape shrinks to leave room for its rim inside the square. Cuts get no such room: the
+    // rim grows into them, and fills one that is less than two rims wide.
     const float fit = 1.0f / (1.0f + rim);
     const float pixel = 2.0f / kSize / fit;
     std::vector<uint8_t> rgba(kSize * kSize * 4);
     // Row 0 is the bottom, as GL samples it; the shapes have y up too. d is in pixels.
     auto distanceAt = [&](float x, float y) {
         const glm::vec2 p{(x + 0.5f) / kSize * 2.0f - 1.0f, (y + 0.5f) / kSize * 2.0f - 1.0f};
-        return distance(shapes, p / fit) / pixel;
+        return distance(icon, p / fit) / pixel;
     };
     auto shade = [&](float d, uint8_t* px) {
         const float inner = std::clamp(0.5f - d, 0.0f, 1.0f);
